The tests with a line that refuses new settings only check how a call came out. They never see what the line was asked for, so a case expecting silence or an untouched line would also pass if nothing had been asked at all. The handle's own answers to a refusal need pinning down too: a rate with no termios speed must keep a later commit from the line, applying given settings must neither heed nor set the error mark, and a close must fail only while the device is there. A line answering ENODEV should count as gone, just like EIO.

The replaced `tcsetattr` works from two globals today, `refuseSettings` and `refusal`. When the first is true it puts the second into `errno` and returns -1, and the settings passed in are dropped. A test can therefore see that a call failed, but not whether the line was asked at all, nor for which settings.

That matters most where a test expects nothing to happen. `IsLoggedOnlyWhileItsDeviceIsThere` runs with EIO and expects no line beginning with "couldn't put". If the link forgot to put the settings back, no such line would be logged either, and the EIO case would still pass. The EINVAL and EPERM cases would catch that particular mistake, but the quiet case proves little on its own.

The commit tests have the same gap. `RefusedCommitSetsTheErrorMarkAndLeavesTheLine` sets 57600 and expects the refused commit to fail. A commit that asked the line for some other settings would be refused just the same, and the test would not notice. `RefusedCommitsReasonStandsForLaterCommits` makes its later commit on a line that accepts settings and then finds the line unchanged. That covers the effect, but it cannot tell whether the line was asked.

The refusal itself is the natural place to remember the request. I let `RefusedSettings` carry its `reason`, a `timesAsked` count and the `lastAsked` termios, and the replaced `tcsetattr` finds the live object through a static `current` pointer. The destructor clears that pointer, so settings pass through to the real function again as soon as the scope ends, as they do now.

Adding two more globals beside the existing ones would also work, but the constructor would then have to reset them, and a forgotten reset would leak counts from one test into the next. With the record inside the object, each refusal starts from zero by construction. A vector of every request is another option, but the replaced function is `noexcept` and no check here needs more than the count and the last request, so I keep it free of allocation.

The first commit test then gains two checks inside its refusal scope. The line must have been asked at least once, and the last request must equal the original settings with their speed set to B57600. I use "at least once" deliberately, because the number of attempts behind one refused commit is not something the handle promises. The comparison goes through `settingsDifference`, so a failure names the field that differs.

For the standing mark, take the sequence the test already has: a commit refused with EIO, followed by one on a willing line that still gives `io_error`. I add a third commit while the line refuses with EPERM. The expected answer is again `io_error`, and `timesAsked` must be 0. If the handle went back to the line, the count would show it even if the reported reason happened to be right.

The mark can also come from `setSpeed()`, since the handle documents EINVAL for a rate that has no termios speed. I use 12345 as that rate and then commit while the line would refuse with EIO. The result must be `invalid_argument`, not `io_error`, and the line must not have been asked. Because the two reasons differ, the test shows which failure is being reported.

`applySettings()` is documented as neither reading nor setting the mark, which takes two tests. In one, a refusal with EPERM is returned to the caller, the mark stays clear, and a later commit of 57600 reaches the line. In the other, the mark is already set by the 12345 rate, yet settings at B19200 are applied and found on the line, with the mark still set.

The header does not say whether a refused `applySettings()` leaves its settings in the working copy. I avoid depending on that. The settings offered differ from the original only in speed, and the test calls `setSpeed(57600)` before committing, so either working copy leads to the same expected line: the original at B57600.

The close deserves the same cases as the log. The handle's contract is that it closes either way, fails when a line that is there refuses its settings back, and treats EIO and ENODEV as a device that has left. `PutBackCase` already holds the reasons and the expected texts, so a second `TEST_P` on `LineNotPutBackTest` can reuse them. With EINVAL, the close must fail with "Invalid argument"; with EIO it must succeed, which the test maps to the empty text in `says`.

In each of those cases the last request must equal the settings taken before the open, the handle must no longer be open, and the pty must still be at 57600, because the refusal kept the old settings off the line. The final comparison works after the close because `PtyPair` keeps its own slave descriptor. The comment on `says` now has to cover both uses, so I reword it.

ENODEV joins the table as one more value and so runs through both parameterised tests. I expect the link to log only a close that failed, so no line should appear for ENODEV, as with EIO; that is probably how the message arises, given that the handle calls neither one a failure. In the existing logging test I also check that the line was asked for the original settings. This is safe after the click, because opening `/dev/pexa-nowhere` fails before there is any line to set.

Only the tests change in behaviour, and every existing expectation stays in place. The default reason is still EINVAL, so scopes that declare `RefusedSettings refused;` read and act as before. Two refusals alive at once would not nest, since the inner one's end would clear `current`. The boolean had the same limit, and each scope here holds only one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line that refuses new settings: tcsetattr is replaced for the whole
-// process and fails while a test asks it to.
+// process; while a test asks it to, it fails and keeps what the line was
+// asked for.
 
 #include "log/Log.h"
 #include "serial/SerialPort.h"
@@ -22,20 +23,21 @@
 using namespace pexa::test;
 
 namespace {
-bool refuseSettings = false;
-int refusal = EINVAL;
-
-// Refuses every settings change while it lives, for the reason given.
+// Refuses every settings change while it lives, for the reason given, and
+// keeps count of them and the settings last asked for. One at a time.
 struct RefusedSettings
 {
-    explicit RefusedSettings(int reason = EINVAL)
-    {
-        refuseSettings = true;
-        refusal = reason;
-    }
-    ~RefusedSettings() { refuseSettings = false; }
+    explicit RefusedSettings(int reason = EINVAL) : reason(reason) { current = this; }
+    ~RefusedSettings() { current = nullptr; }
     RefusedSettings(const RefusedSettings&) = delete;
     RefusedSettings& operator=(const RefusedSettings&) = delete;
+
+    // The one that lives, or nothing while the line takes its settings.
+    static inline RefusedSettings* current = nullptr;
+
+    int reason;
+    int timesAsked = 0;
+    termios lastAsked{};
 };
 
 } // namespace
@@ -43,8 +45,10 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's names are reserved
 extern "C" int tcsetattr(int fd, int action, const termios* settings) noexcept
 {
-    if (refuseSettings) {
-        errno = refusal;
+    if (RefusedSettings* refused = RefusedSettings::current) {
+        ++refused->timesAsked;
+        refused->lastAsked = *settings;
+        errno = refused->reason;
         return -1;
     }
     using Call = int (*)(int, int, const termios*);
@@ -64,13 +68,16 @@
     {
         RefusedSettings refused;
         EXPECT_FALSE(port.commitSettings().succeeded());
+        EXPECT_GT(refused.timesAsked, 0);
+        EXPECT_EQ(settingsDifference(refused.lastAsked, withSpeed(original, B57600)), "");
     }
     EXPECT_TRUE(port.hasSettingsError());
     EXPECT_EQ(settingsDifference(pty.settings(), original), "");
 }
 
 // The mark keeps the first refusal's reason: a later commit the line would
-// take fails for it too, and changes nothing.
+// take fails for it too, and changes nothing; one the line would refuse for
+// another reason does not even ask it.
 TEST(FailingSettingsTest, RefusedCommitsReasonStandsForLaterCommits)
 {
     PtyPair pty;
@@ -83,7 +90,57 @@
         EXPECT_EQ(port.commitSettings().error(), std::errc::io_error);
     }
     EXPECT_EQ(port.commitSettings().error(), std::errc::io_error);
-    EXPECT_EQ(settingsDifference(pty.settings(), original), "");
+    {
+        RefusedSettings refused(EPERM);
+        EXPECT_EQ(port.commitSettings().error(), std::errc::io_error);
+        EXPECT_EQ(refused.timesAsked, 0);
+    }
+    EXPECT_EQ(settingsDifference(pty.settings(), original), "");
+}
+
+// A rate without a termios speed sets the mark before any commit: the line is
+// then not asked, and the rate's reason is the one that stands.
+TEST(FailingSettingsTest, ImpossibleRateKeepsTheCommitFromTheLine)
+{
+    PtyPair pty;
+    SerialPort port(pty.slavePath(), "pty", "test");
+    ASSERT_TRUE(port.open().succeeded());
+    EXPECT_EQ(port.setSpeed(12345).error(), std::errc::invalid_argument);
+    EXPECT_TRUE(port.hasSettingsError());
+    RefusedSettings refused(EIO);
+    EXPECT_EQ(port.commitSettings().error(), std::errc::invalid_argument);
+    EXPECT_EQ(refused.timesAsked, 0);
+}
+
+TEST(FailingSettingsTest, RefusedApplyLeavesTheMarkClearForTheNextCommit)
+{
+    PtyPair pty;
+    const termios original = pty.settings();
+    const termios wanted = withSpeed(original, B19200);
+    SerialPort port(pty.slavePath(), "pty", "test");
+    ASSERT_TRUE(port.open().succeeded());
+    {
+        RefusedSettings refused(EPERM);
+        EXPECT_EQ(port.applySettings(wanted).error(), std::errc::operation_not_permitted);
+        EXPECT_EQ(settingsDifference(refused.lastAsked, wanted), "");
+    }
+    EXPECT_FALSE(port.hasSettingsError());
+    EXPECT_EQ(settingsDifference(pty.settings(), original), "");
+    ASSERT_TRUE(port.setSpeed(57600).succeeded());
+    EXPECT_TRUE(port.commitSettings().succeeded());
+    EXPECT_EQ(settingsDifference(pty.settings(), withSpeed(original, B57600)), "");
+}
+
+TEST(FailingSettingsTest, ApplyReachesTheLineDespiteTheMark)
+{
+    PtyPair pty;
+    const termios wanted = withSpeed(pty.settings(), B19200);
+    SerialPort port(pty.slavePath(), "pty", "test");
+    ASSERT_TRUE(port.open().succeeded());
+    ASSERT_FALSE(port.setSpeed(12345).succeeded());
+    EXPECT_TRUE(port.applySettings(wanted).succeeded());
+    EXPECT_TRUE(port.hasSettingsError());
+    EXPECT_EQ(settingsDifference(pty.settings(), wanted), "");
 }
 
 TEST(FailingSettingsTest, TheLinkReportsTheSpeedItCouldNotSet)
@@ -127,7 +184,7 @@
 {
     const char* name;
     int reason;       // why the line refuses its settings back
-    const char* says; // after the path; nothing when nothing is said
+    const char* says; // the reason logged and given by close(); nothing when it is no failure
 };
 
 void PrintTo(const PutBackCase& c, std::ostream* out)
@@ -140,11 +197,12 @@
 };
 
 // Letting the device go puts its line back as found; a line that is there
-// and refuses is logged with the reason, one that went with its device (EIO)
-// is not. The console tells the link's story alone.
+// and refuses is logged with the reason, one that went with its device (EIO,
+// ENODEV) is not. The console tells the link's story alone.
 TEST_P(LineNotPutBackTest, IsLoggedOnlyWhileItsDeviceIsThere)
 {
     PtyPair pty;
+    const termios original = pty.settings();
     const QString path = QString::fromStdString(pty.slavePath());
     TestWindow window;
     window.setDevicePath(path);
@@ -155,6 +213,7 @@
     {
         RefusedSettings refused(GetParam().reason);
         window.click("openButton");
+        EXPECT_EQ(settingsDifference(refused.lastAsked, original), "") << "asked, said or not";
     }
     std::vector<std::string> said;
     if (*GetParam().says != '\0')
@@ -167,11 +226,32 @@
                                                         "reason: No such file or directory\r"));
 }
 
+// The handle closes whatever the line answers, once it has asked for the
+// settings found at open; only a line that is there makes that a failure.
+TEST_P(LineNotPutBackTest, ClosesAndFailsOnlyWhileItsDeviceIsThere)
+{
+    PtyPair pty;
+    const termios original = pty.settings();
+    SerialPort port(pty.slavePath(), "pty", "test");
+    ASSERT_TRUE(port.open().succeeded());
+    ASSERT_TRUE(port.setSpeed(57600).succeeded());
+    ASSERT_TRUE(port.commitSettings().succeeded());
+    {
+        RefusedSettings refused(GetParam().reason);
+        const auto closed = port.close();
+        EXPECT_EQ(closed.succeeded() ? "" : closed.error().message(), GetParam().says);
+        EXPECT_EQ(settingsDifference(refused.lastAsked, original), "");
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(settingsDifference(pty.settings(), withSpeed(original, B57600)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineNotPutBackTest,
                          ::testing::Values(PutBackCase{"Refused", EINVAL, "Invalid argument"},
                                            PutBackCase{"NotPermitted", EPERM,
                                                        "Operation not permitted"},
-                                           PutBackCase{"GoneWithItsDevice", EIO, ""}),
+                                           PutBackCase{"GoneWithItsDevice", EIO, ""},
+                                           PutBackCase{"NoSuchDeviceAnyMore", ENODEV, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
